The heading tests cover sizing unevenly. One long column test runs several scenarios on a single grid, so each depends on the widths the previous one left. By the time the column being sized is taken away, the surviving column is already hidden at width 0, which makes "untouched" a weak claim. Rows have no case for the reported heights, for an override adjusting a height, or for a refused row, and nothing covers a refused heading height or width at the corner. Give these scenarios their own tests with fresh grids, keeping every existing check at least as strict.

The column sizing test does four jobs in a row on one `Headings` object. After the edge and hidden column checks, it shrinks column 0 to nothing, lets a hook force column 1 to 77, removes columns in the middle of a drag, and finally builds a second fixture for a grid that forbids sizing. Each later step on that object depends on the geometry the previous one left, which is why the coordinates 30 and 77 only make sense to somebody who has followed all the earlier drags.

That chaining is more than a readability problem. In the step where the sizing notification calls `SetColumnCount(1)`, column 0 is already 0 wide from the earlier shrink. The final check, `EXPECT_EQ(f.Width(0), 0)`, does notice if the 90 from the hook lands on column 0. It would not notice a mistake that collapses the remaining column, because a collapsed column and an untouched one look the same there.

Starting that scenario from a fresh grid fixes this. The columns are then 100 wide, so the right edge of column 1 is at 200. I press there, move to 215, and the grid proposes 100 plus 15, which is 115. The hook writes 90 and reduces the grid to one column. The surviving column must still be 100, a value that differs from 0, from 90 and from 115, so each of those wrong outcomes fails the check.

The same scenario can also say what "the next moves size nothing" means. Today the test sends another move and a release and then only looks at the width. The recorded log gives a direct statement: exactly one `OnColumnSizing(1,115)` and no `OnColumnSized` entry. The row version already checks that no `OnRowSized` for row 1 appears, so the column version should ask for the same thing, and the row version gains the matching check on `OnRowSizing`.

The case where the hook overrides the width needs a new coordinate once it stands alone. In the present sequence column 1 is 30 wide and column 0 is hidden, so the drag starts at 30. On a fresh grid, after column 0 shrinks to 0, column 1 is still 100 wide and its edge lies at 100. A drag from 100 to 130 would give 130 by itself, and the hook still has to turn that into 77. The asserted results remain 0 and 77.

The refusal case is the other awkward piece. It declares a local `NoSizing` grid, builds its own fixture and spells out four `Send` calls, because the `Drag` helper belongs to `Headings`. Adding similar local classes for rows, for the heading height and for the heading width would repeat that three more times. `RecordingGrid` already lets tests decide answers through optional hooks, but it has none for the sizing queries.

I therefore put a small derived grid in this file with one hook for each of the four sizing queries, and base `Headings` on it. An empty hook calls the inherited implementation, so tests that set no hook get the same answers as today. Putting the hooks into `RecordingGrid` itself would also work, but that class is shared support code and only the heading tests need these answers. Making `Headings` a template over the grid type is a further option, but then every member inherited from the fixture would need qualification, and a separate grid class per refusal would still be necessary.

With a hook that receives the index, the refusal can be narrower than a blanket `FALSE`. I refuse column 0 only. The drag from 100 to 150 must leave column 0 at 100 and report `OnColumnHeaderClick(1,1)` and `OnColumnHeaderClick(1,0)`, exactly the entries the present case expects. Then a drag from 200 to 230 must bring column 1 to 130. The blanket refusal cannot show that the query is asked about the column whose edge is grabbed; this one can.

Rows deserve the same treatment. `CGridHeader` is one class serving two directions, chosen by a flag at construction, so I expect rows to follow the column rules, but a test should confirm it. At present the one completed drag of an individually sized row goes from 20 to 35 in a single step and only the resulting heights are read. With an intermediate point at 27, the log has to contain `OnRowSizing(0,27)`, `OnRowSizing(0,35)` and a single `OnRowSized(0,35)`, and no row click may be reported.

The row hook case continues on that grid, since the previous drag is its natural setup: row 0 is 35 high, so the edge of row 1 is at 55. A drag from there to 60 proposes a height of its own, but the hook writes 33, and row 1 must take 33 while row 0 keeps 35. For refusal, row 0 says no, a press at 20 belongs to row 1 and counts as an ordinary click, and row 1 can still go from 20 to 32 by a drag from 40 to 52.

The case where the row is taken away must move its coordinates as well. It starts at 55 today because row 0 was enlarged to 35 beforehand. On a fresh grid the edge of row 1 is at 40, and a move to 55 proposes 35. After the hook leaves one row, row 0 has to be 20, which differs both from the 50 the hook wrote and from the proposed 35.

At the corner, the grid asks about heading height and heading width separately, so a refusal of one should leave the other free. I grab the two edges at points that belong to one direction only: 17 down for the height and 47 across for the width. I do not test the diagonal zone with one direction refused, because whether such a press counts as a drag or a click probably depends on how the zone search combines the answers, and I have no basis for fixing that in a test.

For the values at the corner I reuse results the present checks already establish. A pointer far to the right stops the row heading at 398, so with the height refused a drag to 900 has to give 398 while the heading height stays at 20. With the width refused the same drag leaves 50, and a vertical drag to 40 gives a heading height of 40. Two separate fixtures keep the refusals from mixing, because after the first part the row heading covers the whole client width.

Nothing in the grid itself has to change. The section of the uniform row test that switches back to individual heights stays where it is, because it also covers that switch. What I want these tests to pin down is a consistent contract for all the parts: what is proposed, what an override may change, what a refusal prevents, and what remains after the item being dragged disappears.

@@ -11,8 +11,23 @@
 
 using Log = std::vector<std::string>;
 
-struct Headings : GridFixture<> {
-    Headings() : GridFixture<>(400, 222) {
+// A grid that can refuse to be sized; a hook left empty means the default.
+struct SizingGrid : RecordingGrid {
+    std::function<BOOL(int)> queryColumn, queryRow;
+    std::function<BOOL()> queryHeight, queryWidth;
+
+    BOOL OnQueryColumnSize(int c) override { return queryColumn ? queryColumn(c) : RecordingGrid::OnQueryColumnSize(c); }
+    BOOL OnQueryRowSize(int r) override { return queryRow ? queryRow(r) : RecordingGrid::OnQueryRowSize(r); }
+    BOOL OnQueryHeadingHeightSize() override {
+        return queryHeight ? queryHeight() : RecordingGrid::OnQueryHeadingHeightSize();
+    }
+    BOOL OnQueryHeadingWidthSize() override {
+        return queryWidth ? queryWidth() : RecordingGrid::OnQueryHeadingWidthSize();
+    }
+};
+
+struct Headings : GridFixture<SizingGrid> {
+    Headings() : GridFixture<SizingGrid>(400, 222) {
         Fill(20, 3);
         grid.Clear();
     }
@@ -75,44 +90,47 @@
     EXPECT_EQ(f.Width(1), 30);
     EXPECT_EQ(f.grid.Only("OnColumnSiz"), (Log{"OnColumnSizing(1,19)", "OnColumnSizing(1,30)", "OnColumnSized(1,30)"}));
     EXPECT_TRUE(f.grid.Only("OnColumnHeaderClick").empty()) << "a drag is no click";
-
+}
+
+TEST(GridHeadings, AColumnShrinksToNothingAndADerivedGridMaySetItsWidth) {
+    Headings f;
     // Left of the column's start: width 0; a derived grid may change it.
     f.Drag(f.Columns(), {100, 5}, {{-40, 5}});
     EXPECT_EQ(f.Width(0), 0);
     f.grid.columnSizing = [](int, int* w) { *w = 77; };
-    f.Drag(f.Columns(), {30, 5}, {{60, 5}});
+    f.Drag(f.Columns(), {100, 5}, {{130, 5}});
     EXPECT_EQ(f.Width(1), 77);
+}
+
+TEST(GridHeadings, AColumnTakenAwayWhileSizedEndsTheDrag) {
+    Headings f;
     // A sizing notification that takes the column away ends the drag; the
     // widths left are untouched and the next moves size nothing.
     f.grid.columnSizing = [&](int, int* w) {
         *w = 90;
         f.grid.SetColumnCount(1);
     };
-    f.Send(f.Columns(), WM_MOUSEMOVE, 77, 5);
-    f.Send(f.Columns(), WM_LBUTTONDOWN, 77, 5);
+    f.Send(f.Columns(), WM_MOUSEMOVE, 200, 5);
+    f.Send(f.Columns(), WM_LBUTTONDOWN, 200, 5);
     EXPECT_EQ(GetCapture(), f.Columns());
-    f.Send(f.Columns(), WM_MOUSEMOVE, 90, 5);
+    f.Send(f.Columns(), WM_MOUSEMOVE, 215, 5);
     EXPECT_EQ(f.grid.GetColumnCount(), 1);
     EXPECT_EQ(GetCapture(), nullptr);
-    f.Send(f.Columns(), WM_MOUSEMOVE, 100, 5);
-    f.Send(f.Columns(), WM_LBUTTONUP, 100, 5);
-    EXPECT_EQ(f.Width(0), 0);
-    f.grid.columnSizing = nullptr;
-    f.grid.SetColumnCount(3);
-    // Forbidden columns offer no edge.
-    struct NoSizing : RecordingGrid {
-        BOOL OnQueryColumnSize(int) override { return FALSE; }
-    };
-    GridFixture<NoSizing> g(400, 222);
-    g.Fill(2, 2);
-    g.Send(g.grid.ColumnHeader().Handle(), WM_MOUSEMOVE, 100, 5);
-    g.Send(g.grid.ColumnHeader().Handle(), WM_LBUTTONDOWN, 100, 5);
-    g.Send(g.grid.ColumnHeader().Handle(), WM_MOUSEMOVE, 150, 5);
-    g.Send(g.grid.ColumnHeader().Handle(), WM_LBUTTONUP, 150, 5);
-    int width = 0;
-    g.grid.GetColumnWidth(0, width);
-    EXPECT_EQ(width, 100);
-    EXPECT_EQ(g.grid.Only("OnColumnHeaderClick"), (Log{"OnColumnHeaderClick(1,1)", "OnColumnHeaderClick(1,0)"}));
+    f.Send(f.Columns(), WM_MOUSEMOVE, 230, 5);
+    f.Send(f.Columns(), WM_LBUTTONUP, 230, 5);
+    EXPECT_EQ(f.Width(0), 100);
+    EXPECT_EQ(f.grid.Only("OnColumnSizing"), Log{"OnColumnSizing(1,115)"});
+    EXPECT_TRUE(f.grid.Only("OnColumnSized").empty());
+}
+
+TEST(GridHeadings, ARefusedColumnOffersNoEdgeWhileItsNeighbourDoes) {
+    Headings f;
+    f.grid.queryColumn = [](int c) { return c == 0 ? FALSE : TRUE; };
+    f.Drag(f.Columns(), {100, 5}, {{150, 5}});
+    EXPECT_EQ(f.Width(0), 100);
+    EXPECT_EQ(f.grid.Only("OnColumnHeaderClick"), (Log{"OnColumnHeaderClick(1,1)", "OnColumnHeaderClick(1,0)"}));
+    f.Drag(f.Columns(), {200, 5}, {{230, 5}});
+    EXPECT_EQ(f.Width(1), 130);
 }
 
 TEST(GridHeadings, UniformRowsAllTakeTheHeightTheDragGives) {
@@ -131,16 +149,43 @@
     f.Drag(f.Rows(), {10, 20}, {{10, 35}});
     EXPECT_EQ(f.grid.Settings().RowHeight(0), 35);
     EXPECT_EQ(f.grid.Settings().RowHeight(1), 20);
+}
+
+TEST(GridHeadings, ARowDragReportsEachHeightAndADerivedGridMaySetIt) {
+    Headings f;
+    f.Drag(f.Rows(), {10, 20}, {{10, 27}, {10, 35}});
+    EXPECT_EQ(f.grid.Settings().RowHeight(0), 35);
+    EXPECT_EQ(f.grid.Only("OnRowSiz"), (Log{"OnRowSizing(0,27)", "OnRowSizing(0,35)", "OnRowSized(0,35)"}));
+    EXPECT_TRUE(f.grid.Only("OnRowHeaderClick").empty()) << "a drag is no click";
+    f.grid.rowSizing = [](int, int* h) { *h = 33; };
+    f.Drag(f.Rows(), {10, 55}, {{10, 60}});
+    EXPECT_EQ(f.grid.Settings().RowHeight(0), 35);
+    EXPECT_EQ(f.grid.Settings().RowHeight(1), 33);
+}
+
+TEST(GridHeadings, ARefusedRowOffersNoEdgeWhileItsNeighbourDoes) {
+    Headings f;
+    f.grid.queryRow = [](int r) { return r == 0 ? FALSE : TRUE; };
+    f.Drag(f.Rows(), {10, 20}, {{10, 35}});
+    EXPECT_EQ(f.grid.Settings().RowHeight(0), 20);
+    EXPECT_EQ(f.grid.Only("OnRowHeaderClick"), (Log{"OnRowHeaderClick(1,1)", "OnRowHeaderClick(1,0)"}));
+    f.Drag(f.Rows(), {10, 40}, {{10, 52}});
+    EXPECT_EQ(f.grid.Settings().RowHeight(1), 32);
+}
+
+TEST(GridHeadings, ARowTakenAwayWhileSizedEndsTheDrag) {
+    Headings f;
     // A sizing notification that takes the row away ends the drag with
     // the heights left untouched.
     f.grid.rowSizing = [&](int, int* h) {
         *h = 50;
         f.grid.SetRowCount(1);
     };
-    f.Drag(f.Rows(), {10, 55}, {{10, 70}, {10, 80}});
+    f.Drag(f.Rows(), {10, 40}, {{10, 55}, {10, 65}});
     f.grid.rowSizing = nullptr;
     EXPECT_EQ(f.grid.GetRowCount(), 1);
-    EXPECT_EQ(f.grid.Settings().RowHeight(0), 35);
+    EXPECT_EQ(f.grid.Settings().RowHeight(0), 20);
+    EXPECT_EQ(f.grid.Only("OnRowSizing"), Log{"OnRowSizing(1,35)"});
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_TRUE(f.grid.Only("OnRowSized(1").empty());
 }
@@ -164,6 +209,24 @@
     EXPECT_EQ(f.grid.GetRowHeaderWidth(), 398);
     EXPECT_EQ(f.grid.GetColumnHeadingHeight(), 0);
     EXPECT_TRUE(f.grid.Only("OnCorner").empty()) << "a drag is no click";
+}
+
+TEST(GridHeadings, ARefusedHeadingSizeLeavesTheOtherToTheCorner) {
+    Headings f;
+    f.grid.queryHeight = [] { return FALSE; };
+    f.Drag(f.Corner(), {10, 17}, {{10, 40}});
+    EXPECT_EQ(f.grid.GetColumnHeadingHeight(), 20);
+    f.Drag(f.Corner(), {47, 5}, {{900, 5}});
+    EXPECT_EQ(f.grid.GetRowHeaderWidth(), 398);
+    EXPECT_EQ(f.grid.GetColumnHeadingHeight(), 20);
+
+    Headings g;
+    g.grid.queryWidth = [] { return FALSE; };
+    g.Drag(g.Corner(), {47, 5}, {{900, 5}});
+    EXPECT_EQ(g.grid.GetRowHeaderWidth(), 50);
+    g.Drag(g.Corner(), {10, 17}, {{10, 40}});
+    EXPECT_EQ(g.grid.GetColumnHeadingHeight(), 40);
+    EXPECT_EQ(g.grid.GetRowHeaderWidth(), 50);
 }
 
 TEST(GridHeadings, PopupMenusReportTheirSection) {
